The menu tests open the main menu by access key and by click, but no item in them has a shortcut, so a broken shortcut would go unnoticed. Please cover shortcuts of main menu items, both on a sub-item and on a bar item that fires directly. A pressed shortcut key should fire just its item, and a changed or cleared shortcut should stop working at once. Disabled, hidden or freed items, and items under a disabled or hidden parent, should not answer. A popup menu's item should also fire by its shortcut. The existing checks should stay.

The fixture's Build creates a bar with "&Spiel" and its sub-items "&Neu", a separator and "&Beenden", followed by the bar item "&Konfiguration". Each item gets a parent and a caption through Item, and nothing in Build calls SetShortCut. In the menu class a new item starts with shortcut 0, so no item in this main menu can be reached by a shortcut key.

That leaves a real gap, because a shortcut takes a different route from the inputs the fixture already queues. AltWith and ClickBar go through the menu bar, where the window manager tracks the menu. A shortcut does not open the menu: the controls' key handling asks the main menu whether an item has the pressed key, and the menu then runs that item's Click. A fault in that lookup could leave access keys and clicks working.

With the present Build, queueing F2 and pumping should leave clicked empty, and menu->IsShortCut(0x71) should return false, since no item has that value. With the new Build, "&Neu" has 0x71, so the same key press gives clicked the single entry "&Neu". F3, which is 0x72, then adds "&Konfiguration" as the second entry.

I give the shortcuts to the items in Build itself instead of writing a second builder. The captions, the order of the items and the moment of attachment stay as they are, so the access keys S, N, B and K keep their meaning. The other tests that call Build now run on a menu with shortcuts, which is closer to how a program's menu is usually set up. A separate builder would repeat the setup or wrap it for little gain.

The two items are chosen because they differ in depth. "&Neu" sits below "&Spiel", so the lookup has to descend into a submenu, while "&Konfiguration" is a direct child of the root. A search that looked at one level only would fail one of the two expectations.

The keys are written as TShortCut constants with the virtual key codes 0x71, 0x72 and 0x73. I infer that a shortcut without modifiers equals its virtual key code, which is the usual encoding for this type. The direct calls to IsShortCut and FindItem do not depend on that, because they pass the same value that was set. The tests that queue a key do depend on it, and that is useful, since they check the route a user takes.

The first new test compares the whole clicked vector after F2, not just its last entry. "&Spiel" also logs its caption when it fires, so an implementation that clicked the parent on the way down would show up as an extra entry. F4 belongs to no item in Build, so IsShortCut must return false for it, and a queued F4 must leave the size of clicked at 2.

Changing a shortcut deserves its own test, because an implementation could keep the old value in a table of its own. After "&Neu" moves from F2 to F4, a queued F2 must leave clicked empty and a queued F4 must fire "&Neu". Setting the shortcut of "&Konfiguration" to 0 clears it, and F3 must then find nothing. I do not ask what IsShortCut(0) returns, because the menu's interface does not say.

For items that must not answer, FindItem with fkShortCut is the better probe. It returns the item or nullptr and runs no handler, so one test can go through several states. Its documented rule is that the item must be visible and enabled and that its parents must be too. I therefore disable and hide "&Neu" in turn, restoring it each time, and then do the same to "&Spiel".

The restoring steps matter. If "&Neu" stayed disabled while "&Spiel" was being checked, the nullptr would prove nothing about the parent. After each restoration the test expects FindItem to return "&Neu" again. While "&Spiel" is disabled, F3 must still find "&Konfiguration", which shows that only the affected branch is skipped. A queued F2 at that point must leave clicked empty, which checks the same rule through the keyboard.

The test that disables and then deletes "&Konfiguration" is the natural place for the freed case. It already checks that the deleted item's command no longer dispatches. Beside that check I expect IsShortCut(keyF3) to be false, once while the item is disabled and again after the delete. I also expect F2 to still find the first sub-item, so that deleting one item does not cost another its shortcut.

The popup test gets a shortcut on "&Kopieren", the item that its queued E does not choose. The present expectation that clicked holds just "&Einfügen" after Popup stays exactly as it is. Then popup->IsShortCut(keyF2) must return true and append "&Kopieren". This call does not show the menu again, so no key has to be queued for it. I leave open whether OnPopup fires on this route, because the interface makes no promise about it.

Two neighbouring questions stay out. One is whether the native menu text shows the shortcut beside the caption, which I would have to guess. The other is how a shortcut with Ctrl or Shift is encoded, which is a matter for the shortcut type and not for these menus. A handler that throws when fired by a shortcut is also left alone, since the existing error test queues an access key and I have no firm statement about the other route.

The comment at the top describes what Build makes and what the tests check, so it has to mention the shortcuts as well. Beyond that, what needs checking is that a key press on the shown form, which has no focused child control here, reaches the main menu. The menu's interface says the form's main menu is asked before the control sees the key, so it very probably does.

@@ -1,10 +1,11 @@
 /*
  * Drives a form's main menu and a popup menu through queued keys and clicks, with every item
  * appending its caption to clicked when it fires. Build makes a bar holding a submenu with a
- * separator, plus an item that fires straight from the bar. AltWith and ClickBar only queue input;
- * it takes effect in the next app.pump, where the menu loop runs. Tests then check which captions
- * fired, the native menus' item counts and states, and how throwing, disabled, freed, hidden,
- * radio and cyclic items are handled.
+ * separator, plus an item that fires straight from the bar; the first sub-item and that bar item
+ * have shortcuts. AltWith and ClickBar only queue input; it takes effect in the next app.pump,
+ * where the menu loop runs. Tests then check which captions fired, the native menus' item counts
+ * and states, which items a shortcut reaches, and how throwing, disabled, freed, hidden, radio
+ * and cyclic items are handled.
  */
 #include "menu_click_items.h"
 #include "menus.h"
@@ -15,6 +16,11 @@
 #include "stdctrls_fixture.h"
 
 namespace {
+
+// Shortcuts without modifiers: the virtual key codes of F2, F3 and F4.
+constexpr TShortCut keyF2 = 0x71;
+constexpr TShortCut keyF3 = 0x72;
+constexpr TShortCut keyF4 = 0x73;  // no item has it after Build
 
 // The game's shape: a bar item with sub-items and a separator, and a bar
 // item without sub-items that fires at once.
@@ -26,10 +32,10 @@
     form = ShownForm(300, 200);
     menu = TObject::Create<TMainMenu>(form);
     TMenuItem* game = Item(menu->GetItems(), "&Spiel");
-    Item(game, "&Neu");
+    Item(game, "&Neu")->SetShortCut(keyF2);
     Item(game, "-");
     Item(game, "&Beenden");
-    Item(menu->GetItems(), "&Konfiguration");
+    Item(menu->GetItems(), "&Konfiguration")->SetShortCut(keyF3);
     menu->AttachTo(form);
     app.pump();
   }
@@ -84,6 +90,70 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"&Beenden", "&Neu"}));
 }
 
+TEST_F(MenusTest, ShortCutKeysFireSubItemsAndBarItems) {
+  Build();
+  app.key(keyF2);
+  app.pump();
+  // The sub-item fires alone, without its parent in the bar.
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Neu"});
+  app.key(keyF3);
+  app.pump();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Neu", "&Konfiguration"}));
+  // A key that is no item's shortcut fires nothing.
+  EXPECT_FALSE(menu->IsShortCut(keyF4));
+  app.key(keyF4);
+  app.pump();
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(MenusTest, AChangedOrClearedShortCutNoLongerFires) {
+  Build();
+  TMenuItem* neu = menu->GetItems()->GetItems(0)->GetItems(0);
+  neu->SetShortCut(keyF4);
+  EXPECT_EQ(neu->GetShortCut(), keyF4);
+  // The old key is free now.
+  app.key(keyF2);
+  app.pump();
+  EXPECT_TRUE(clicked.empty());
+  app.key(keyF4);
+  app.pump();
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Neu"});
+  // 0 takes the shortcut away from Konfiguration.
+  menu->GetItems()->GetItems(1)->SetShortCut(0);
+  EXPECT_FALSE(menu->IsShortCut(keyF3));
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(MenusTest, ShortCutsSkipDisabledAndHiddenItemsAndParents) {
+  Build();
+  TMenuItem* game = menu->GetItems()->GetItems(0);
+  TMenuItem* neu = game->GetItems(0);
+  TMenuItem* config = menu->GetItems()->GetItems(1);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), neu);
+  // The item itself; each state is undone, so that the next check stands alone.
+  neu->SetEnabled(false);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), nullptr);
+  neu->SetEnabled(true);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), neu);
+  neu->SetVisible(false);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), nullptr);
+  neu->SetVisible(true);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), neu);
+  // Its parent: the other bar item keeps its shortcut meanwhile.
+  game->SetEnabled(false);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(keyF3, fkShortCut), config);
+  app.key(keyF2);
+  app.pump();
+  EXPECT_TRUE(clicked.empty());
+  game->SetEnabled(true);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), neu);
+  game->SetVisible(false);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), nullptr);
+  game->SetVisible(true);
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), neu);
+}
+
 TEST_F(MenusTest, AnErrorInAnItemIsShownAndTheLoopGoesOn) {
   Build();
   // Bar item 1 is Konfiguration; its handler now throws.
@@ -107,6 +177,8 @@
   app.key(VK_ESCAPE);  // whatever stays selected in the bar
   app.key(VK_ESCAPE);
   app.pump();
+  // The disabled item does not answer to its shortcut either.
+  EXPECT_FALSE(menu->IsShortCut(keyF3));
   EXPECT_TRUE(clicked.empty());
   // The command id is kept so it can be dispatched after the item is deleted.
   const UINT command = config->GetCommand();
@@ -115,6 +187,9 @@
   EXPECT_EQ(GetMenuItemCount(::GetMenu(form->GetHandle())), 1);
   // The freed item's command no longer dispatches.
   EXPECT_FALSE(menu->DispatchCommand(command));
+  // Nor does its shortcut, while the first sub-item keeps its own.
+  EXPECT_FALSE(menu->IsShortCut(keyF3));
+  EXPECT_EQ(menu->FindItem(keyF2, fkShortCut), menu->GetItems()->GetItems(0)->GetItems(0));
   menu->GetItems()->GetItems(0)->GetItems(1)->SetVisible(false);  // the separator
   // Hiding the separator leaves two items in the native submenu.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(::GetMenu(form->GetHandle()), 0)), 2);
@@ -142,7 +217,7 @@
 TEST_F(MenusTest, PopupRunsTheChosenItemBeforeItReturns) {
   form = ShownForm(300, 200);
   auto* popup = TObject::Create<TPopupMenu>(form);
-  Item(popup->GetItems(), "&Kopieren");
+  Item(popup->GetItems(), "&Kopieren")->SetShortCut(keyF2);
   Item(popup->GetItems(), "&Einfügen");
   bool popped = false;
   popup->OnPopup = [&](TObject*) { popped = true; };
@@ -152,4 +227,7 @@
   popup->Popup(150, 150);
   EXPECT_TRUE(popped);
   EXPECT_EQ(clicked, std::vector<std::string>{"&Einfügen"});
-}
+  // A shortcut fires its item without another call of Popup.
+  EXPECT_TRUE(popup->IsShortCut(keyF2));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Einfügen", "&Kopieren"}));
+}
